The settings tests say little about the choices in the directory dialog: sign-in, connection and removal of missing computers. A file without our keys is not checked for their defaults or for an absent time limit. Going back to a default choice after saving another is not checked either. Please cover both, because a stale or wrong choice would change how the next directory query runs.

The defaults test checks `directory.filter` against `kDefaultFilter` and checks that `directoryPageSize` is empty, and there it stops. `DirectoryFields` also holds `signIn`, `connection` and `removeMissing`, and `directoryTimeLimit` is an optional just like the page size. If a file without our keys gave `Connection::Ldaps` instead of `Connection::Sealed`, the present assertions would still pass. With the new ones, the same result fails on `s.directory.connection`. The expected values come straight from the member initialisers in the settings header, together with its promise that whatever is missing keeps its default.

The second gap concerns saving. Defaults are awkward to test here, because a round trip of `Connection::Sealed` through an empty file proves nothing: a writer that skipped the key would still read back as `Sealed`. The value only matters when the file already holds something else. Suppose the text holds the `Ldaps` choice and the user goes back to `Sealed`. A writer that left out default values would leave the old key in place, and the next read would give `Ldaps` again. The header says that a save writes the part's keys, so the current code most likely does this correctly, and the test pins it down.

I therefore chain the saves in one test: each row is saved over the text that the previous row left, and the result is read back. The first row moves all three choices away from their defaults, with `NameAndPassword`, `Ldaps` and `true`. The second row returns them to `CurrentUser`, `Sealed` and `false`, which is the case that catches a skipped default. The third row moves away again with `StartTls`, so that each `Connection` value goes through a save and a read. Separate tests with fresh text would be shorter, but they would lose exactly the overwrite that makes the second row meaningful.

I compare the values read back and not the literal key text. The stored spelling of each choice belongs to the settings code, and this test is about whether the last choice wins. On failure, the message carries the row's description and the whole text, so a stale key can be seen at once. Every row sets a user name, because signing in with `NameAndPassword` and no name is an odd state that this test has no reason to depend on. I make no assertion about that name.

Nothing in the program has to change, and the existing assertions stay as they are. The new test uses the `read` and `saved` helpers, so it goes through the same parse and document as the other tests. I leave emptied text fields such as the server out of it, since the concern here is the three choices and the defaults of a file that lacks our keys.

@@ -39,7 +39,11 @@
     EXPECT_FALSE(s.storedValues.time);
     EXPECT_FALSE(s.mainPlacement.formVersion);
     EXPECT_EQ(s.directory.filter, kDefaultFilter);
+    EXPECT_EQ(s.directory.signIn, SignIn::CurrentUser);
+    EXPECT_EQ(s.directory.connection, Connection::Sealed);
+    EXPECT_FALSE(s.directory.removeMissing);
     EXPECT_FALSE(s.directoryPageSize);
+    EXPECT_FALSE(s.directoryTimeLimit);
 }
 
 // The section and key names are matched without regard to case. Each value goes through the shared
@@ -107,6 +111,36 @@
     EXPECT_EQ(back.updateServer, "kept");
 }
 
+// Each save goes over the text that the one before it left, as in a file kept between runs. A
+// choice that equals the default must be written too, or the earlier choice would come back.
+TEST(Settings, ALaterDirectoryChoiceReplacesTheEarlierOne)
+{
+    struct Case {
+        const char* what;
+        SignIn signIn;
+        Connection connection;
+        bool removeMissing;
+    };
+    const Case cases[] = {
+        {"away from the defaults", SignIn::NameAndPassword, Connection::Ldaps, true},
+        {"back to the defaults", SignIn::CurrentUser, Connection::Sealed, false},
+        {"away from the defaults again", SignIn::NameAndPassword, Connection::StartTls, true},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        Settings s;
+        s.directory.user = "CORP\\admin";
+        s.directory.signIn = c.signIn;
+        s.directory.connection = c.connection;
+        s.directory.removeMissing = c.removeMissing;
+        text = saved(s, SettingsPart::Directory, text);
+        const DirectoryFields back = read(text).directory;
+        EXPECT_EQ(back.signIn, c.signIn) << c.what << "\n" << text;
+        EXPECT_EQ(back.connection, c.connection) << c.what << "\n" << text;
+        EXPECT_EQ(back.removeMissing, c.removeMissing) << c.what << "\n" << text;
+    }
+}
+
 // The computer list is set but must not appear in either result, showing that a part writes only
 // its own keys and never the whole object.
 TEST(Settings, EachPartWritesItsOwnKeysOnly)
